CRC work on IGC texts goes one byte at a time, with one table lookup and one shift per byte. The security check also hands its covered records to the CRC one by one, so even neighbouring records arrive as short pieces. For long flight logs this is needless work in both writing and verifying. Make the CRC take longer stretches of text at once, and let the check benefit where covered records follow each other. Register values, G record digits and check results must stay exactly as they are, for any length of text and however it is split.

IgcCrcUpdate is a loop over its bytes that calls IgcCrcStep for each of them. A step is one lookup in kCrcTable, one shift, one mask and two exclusive ors, and each step needs the register that the previous one produced. The processor therefore cannot overlap the steps, and the cost grows strictly with the number of bytes. For a text made mostly of position records, this loop is probably the largest part of the arithmetic in a check.

The check adds a second, smaller cost. Its feed lambda finds the LF of a covered record and calls IgcCrcUpdate on that record alone. Two covered records that stand next to each other in the text are contiguous bytes, yet they reach the register in two calls. With a byte loop that hardly matters, but it matters as soon as the update works on blocks, because every call whose length is not a multiple of the block size then ends with its own leftover bytes.

The standard way to widen a table-driven CRC is to use more tables. The CRC step is linear over exclusive or, so the effect of each byte in a block can be looked up separately and the results combined. A byte followed by n more bytes of the block needs its table 0 entry carried through n zero bytes. That is what table n holds, and it follows from table n - 1 by one ordinary step with a zero byte.

I choose a block of eight bytes. The register is four bytes wide, so it is fully absorbed by the first half of the block, and the second half needs only the text. That gives two four-byte words and eight independent lookups. Each table takes 1024 bytes, so the eight together take 8 KiB of constant data. Sixteen tables would double that for records that are only a few dozen bytes long, which I do not think is worth it.

MakeCrcTable stays as it is, because its result is exactly table 0. MakeCrcTables copies it and derives the other seven, all at compile time, so there is still no start-up work and no initialisation order to think about. The derivation runs 7 times 256 short iterations, which should stay far below the usual compiler limits for constant evaluation.

The words have to be assembled with the first byte in the low position, because the reflected CRC consumes the low end of the register first. I build them with shifts instead of copying memory into an integer. A copy would give the right word only on a little-endian machine, while the shifts give the same word everywhere and also work in constant expressions. Compilers commonly turn such a pattern into a single load anyway.

IgcCrcStep keeps its signature and its result. Its expression moves into a constexpr helper, StepByte, which reads table 0. I need a constexpr form because I want the compiler to check the new tables, and the declared function is not constexpr. A test expects IgcCrcStep(0, 1) to be 0x77073096, the table's entry 1, and table 0 still supplies that entry.

IgcCrcUpdate then takes blocks while at least eight bytes remain and finishes the rest byte by byte. Take "123456789" from kIgcCrcStart. Today that is nine dependent steps, and the bare register ends at 0x340BC6D9, which is 0xCBF43926 after the final inversion that this code leaves to its caller. With blocks it is one block for "12345678" and one byte step for "9", and the register is the same 0x340BC6D9.

Inputs shorter than eight bytes never enter the block loop, and an empty input returns the register unchanged, as it does now. Splitting a text also stays harmless. Each block yields exactly the register that eight byte steps would yield, so it makes no difference where a caller cuts the text or how the blocks fall. The writer relies on this, since it updates its register line by line, while the check will now pass several records at once.

In the check I keep a runStart next to pos. The bytes between the two are covered but have not yet entered the register. A covered record only moves pos past its LF. The pending run is fed in two situations: when a skipped record interrupts it, and when a G record needs the register. After a skipped record runStart moves to the new pos, so neither that record nor the line ends after it can slip into the next run.

The gain from joining is easy to count. Suppose 100 covered records follow one another, each with 35 characters plus CR and LF, so 37 bytes. Fed separately, each record takes four blocks and five single bytes, which makes 900 rounds in total. Joined, they are 3700 bytes, which is 462 blocks and four single bytes, or 466 rounds. Today the same records take 3700 byte steps.

Failure paths keep their answers. A covered record without an LF still makes feed return false, and the check then returns Failed. The pending bytes are simply never fed, because no comparison follows. The same holds when the text ends without a G record: the result is NoSecurityRecord, and the value of the register plays no part in it. The G branch still rejects a record that is too short before anything is computed, so in that branch the run is fed only when a comparison will really take place.

A wrong table entry would be an unpleasant mistake, because the writer and the check would share it and agree with each other while producing different digits than before. I therefore add two static assertions. One pins the byte path to the known check value of the CRC, and the other requires one block of "12345678" to match eight byte steps. That block uses one entry from each of the eight tables, so a wrong table order or a wrong shift stops the build.

Tests should go further than the assertions. I would compare IgcCrcUpdate with a loop over IgcCrcStep for every length from 0 to about 20, include bytes of 0x80 and above to catch sign extension, and cut one text at every position. For the check, a text with skipped records before, between and after covered ones, followed by a G record with the digits from the byte-wise register, should give Passed. The existing expected digits, such as 4570B5A258FA648E, must hold without any change.

@@ -2,7 +2,8 @@
  * Computes the value of the G record and checks a finished text against it. A running CRC register
  * goes in, is mixed with the key material into 8 bytes, and comes out as 16 hexadecimal digits.
  * The check rebuilds the register from the text and compares digits, so it must cover exactly the
- * bytes the writer fed, in the same order and with the same keys.
+ * bytes the writer fed, in the same order and with the same keys. The register takes eight bytes at
+ * a time where the text is long enough; its value is always that of the byte-by-byte CRC.
  */
 #include "formats/igc/IgcSecurity.h"
 
@@ -23,7 +24,61 @@
   return table;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+// The number of bytes StepBlock takes at once. Each position in the block has its own table.
+constexpr std::size_t kCrcBlockSize = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlockSize>;
+
+// Table 0 is the one above. Entry i of table n is entry i of table 0 carried through n zero bytes,
+// which is the share of a byte i that has n more bytes after it in the block.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  tables[0] = MakeCrcTable();
+  for (std::size_t n = 1; n < kCrcBlockSize; ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t previous = tables[n - 1][i];
+      tables[n][i] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr std::uint32_t StepByte(std::uint32_t crc, std::uint8_t byte) {
+  return kCrcTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+constexpr std::uint32_t StepBytes(std::uint32_t crc, std::string_view bytes) {
+  for (char c : bytes) crc = StepByte(crc, static_cast<std::uint8_t>(c));
+  return crc;
+}
+
+// Four bytes as a word, the first one lowest, whatever the byte order of the machine.
+constexpr std::uint32_t LoadLowFirst(const char* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+  }
+  return word;
+}
+
+// The same as StepByte over kCrcBlockSize bytes. The old register only meets the first four of
+// them; by the end of the block it has been shifted out completely.
+constexpr std::uint32_t StepBlock(std::uint32_t crc, const char* block) {
+  const std::uint32_t first = crc ^ LoadLowFirst(block);
+  const std::uint32_t second = LoadLowFirst(block + 4);
+  return kCrcTables[7][first & 0xFFu] ^ kCrcTables[6][(first >> 8) & 0xFFu] ^
+         kCrcTables[5][(first >> 16) & 0xFFu] ^ kCrcTables[4][first >> 24] ^
+         kCrcTables[3][second & 0xFFu] ^ kCrcTables[2][(second >> 8) & 0xFFu] ^
+         kCrcTables[1][(second >> 16) & 0xFFu] ^ kCrcTables[0][second >> 24];
+}
+
+// The writer and the check share these tables, so a wrong entry would not show up between them.
+static_assert((StepBytes(kIgcCrcStart, "123456789") ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "the byte step is not CRC-32");
+static_assert(StepBlock(kIgcCrcStart, "12345678") == StepBytes(kIgcCrcStart, "12345678"),
+              "the block step differs from the byte step");
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -49,14 +104,17 @@
 }
 
 std::uint32_t IgcCrcStep(std::uint32_t crc, std::uint8_t byte) {
-  return kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  return StepByte(crc, byte);
 }
 
 // Takes and returns the bare register, so feeding a text in pieces gives the same result as
-// feeding it at once.
+// feeding it at once. Long pieces are cheaper, as only whole blocks go through StepBlock.
 std::uint32_t IgcCrcUpdate(std::uint32_t crc, std::string_view bytes) {
-  for (char c : bytes) crc = IgcCrcStep(crc, static_cast<std::uint8_t>(c));
-  return crc;
+  while (bytes.size() >= kCrcBlockSize) {
+    crc = StepBlock(crc, bytes.data());
+    bytes.remove_prefix(kCrcBlockSize);
+  }
+  return StepBytes(crc, bytes);
 }
 
 std::array<std::uint8_t, 8> ComputeIgcSecurityValue(std::uint32_t crc, const IgcKeyMaterial& keys) {
@@ -101,22 +159,31 @@
   const std::size_t size = text.size();
   std::uint32_t crc = kIgcCrcStart;
   std::size_t pos = 0;
-
-  // A covered record: every byte from its letter up to and including its LF.
+  // The bytes from runStart up to pos are covered but not yet in the register. Neighbouring
+  // records collect there, so that the register gets them as one long piece.
+  std::size_t runStart = 0;
+
+  auto flushRun = [&]() {
+    crc = IgcCrcUpdate(crc, text.substr(runStart, pos - runStart));
+    runStart = pos;
+  };
+  // A covered record: every byte from its letter up to and including its LF joins the run.
   auto feed = [&]() {
     const std::size_t lf = text.find('\n', pos);
     if (lf == std::string_view::npos) return false;
     // The CR and LF count too, so changed line ends change the value.
-    crc = IgcCrcUpdate(crc, text.substr(pos, lf - pos + 1));
     pos = lf + 1;
     return true;
   };
-  // A record outside the check: up to its CR or LF, then every CR and LF after it.
+  // A record outside the check: up to its CR or LF, then every CR and LF after it. It ends the
+  // run before it, and the next run starts behind it.
   auto skip = [&]() {
     const std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) return false;
+    flushRun();
     pos = end;
     while (pos < size && IsLineEnd(text[pos])) ++pos;
+    runStart = pos;
     return true;
   };
 
@@ -138,6 +205,8 @@
       case 'G': {
         // pos is below size here, so the subtraction cannot wrap.
         if (size - pos - 1 < 16) return IgcSecurityCheck::Failed;
+        // The value needs every covered byte before the G, so the last run goes in now.
+        flushRun();
         const std::string expected = FormatIgcSecurityValue(ComputeIgcSecurityValue(crc, keys));
         if (text.substr(pos + 1, 16) != expected) return IgcSecurityCheck::Failed;
         // Only line ends may follow the 16 digits; a record after G would be outside the value.
@@ -152,6 +221,7 @@
     }
     if (!whole) return IgcSecurityCheck::Failed;
   }
+  // A run may still be waiting here. Without a G record there is nothing to compare it with.
   return IgcSecurityCheck::NoSecurityRecord;
 }
 
